The batch page's validation test is meant to prove that a refused run writes nothing, but its disk check looks only for `out/sub` under the scratch root. A case whose output directory lies elsewhere, such as the one where output equals input, would pass even if files appeared among the sources. The test should fail when anything in the scratch tree appears, vanishes or changes. The tests of completed split and grid runs should likewise fail if a run touches anything in the scratch tree outside `out/`, because users' source images are at stake.

The weak spot is the last check in the loop of `validation`, `QVERIFY(!QFileInfo::exists(root + "/out/sub"))`. It is the only check there that looks at the disk, and it asks about one fixed path. The output directory, however, comes from the data row, so the check and the row can talk about different places.

The "same directory" row shows this best. Its input is `$/in` and its output is ` $/in/ `, so both boxes end up naming `in/`. If a click let a split write its files before or despite the notice, the tiles would land beside the source, for example as `in/sub/pic_1_1.png`. The present check asks whether `out/sub` exists, gets false, and passes. The row just before it, whose output box holds `$/in/sub/notes.txt/x`, has the same mismatch.

The other checks in the loop do cover part of this. The captions of the progress window must be empty, so a run that opens its window as usual is caught there. What slips through is a write that happens without a progress window, for instance a directory made while the paths are still being checked. `ValidateBatchDirectories` is documented as checking that the output directory can be made without making it, and that is a promise this test ought to hold it to.

Even for an output of `$/out` the present question is too narrow. If the check left an empty `out/` behind, `out/sub` would still be missing and the test would still pass. So correcting the path per row is not enough: computing the row's output directory and looking for `sub` below it would give a false failure for the same-directory row, because `in/sub` exists from the start, and it would still miss an empty directory.

Comparing the whole scratch tree with its state before the click avoids all of that. I want a function, `Contents`, that lists every entry below a directory as sorted lines. A directory becomes its relative path with a trailing slash, and a file becomes its relative path followed by a digest of its bytes. Two equal lists then mean that no entry appeared or vanished and that no file's bytes changed. A list of strings also suits `QCOMPARE`, whose failure message, for two lists of equal length, shows the first differing line, and that line carries the path.

The digest matters because names alone would miss a source overwritten in place. A mirrored `pic.png` saved over the original keeps its name and could even keep its size. Modification times are no substitute: they can be too coarse to separate two writes close together, and a harmless touch would fail the test. Hidden entries must be listed as well, since a leftover temporary file may well have a name starting with a dot. A file that cannot be opened gets a line of its own instead of dropping out of the list.

The reference list belongs in `Tree`, taken at the end of its constructor and kept as `built`. There is one trap here. The `QFile` that writes `notes.txt` is a local of that constructor and buffers its data, so at that point the six bytes of `notes\n` may not have reached the disk. A list taken then would record the digest of an empty file, and every later comparison would fail on `in/sub/notes.txt`. Closing the file first solves it.

For the same-directory row, the new check compares `Contents(root)` with `tree.built`. As built, the tree has four entries: `in/`, `in/sub/` and the two files in it. With the program behaving as the test expects, both lists hold the same four lines and the check passes. Had `in/sub/pic_1_1.png` been written, the later list would hold a fifth line and the comparison would fail. An `out/` left behind would show up as the line `out/`. The old question about `out/sub` is fully contained in this one, since `built` has no entry below `out/`, so replacing it loses nothing.

A comparison of two lists proves little if both are empty, or if the image could not be saved when the tree was built, because a run would then have nothing to split. I therefore also want the count of four checked beside the comparison. It costs one line and turns a broken scratch tree into a clear failure.

The completed runs have a related gap. `splitRun` and `gridRun` compare `tree.OutputFiles()` with the files they expect, and that says nothing about the sources. A run that mirrored or gridded `pic.png` in place and then copied it to `out/` would probably satisfy every check on the output. Here `out/` is supposed to change, so `Tree` needs a second view of the same list, `OutsideOutput`, which leaves out the entries starting with `out/`. Because that prefix includes the slash, a stray `outside.txt` in the root is still reported, whereas a prefix of `out` would hide it.

These new checks should hold with the program as it is. Files are written through `PendingFile`, which refuses a target that is one of the run's inputs, and both runs are given `tree.out` as their output. I infer from this that the sources stay untouched; I know of no step that writes into the input directory.

The cost is small: the scratch tree holds two small files, so listing and hashing it once per test and once per click is negligible. `QCryptographicHash` is part of Qt Core, which the file already uses, and only its include is needed. Nothing changes in the program itself, and the expected notices, box texts and output lists stay as they are.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -135,6 +136,37 @@
     }
 };
 
+// Everything below a directory, hidden entries included, one line per entry, sorted. A directory
+// reads as its relative path with a trailing slash, a file as its relative path and a digest of
+// its bytes. So two equal lists mean that nothing appeared, vanished or was rewritten between
+// them, and a difference names the entry.
+QStringList Contents(const QString& dir) {
+    const QDir base(dir);
+    QStringList entries;
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + "/";
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Still listed, so that an unreadable file does not pass for a missing one.
+            entries << name + " unreadable";
+            continue;
+        }
+        const QByteArray digest =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        entries << name + " " + QString::fromLatin1(digest.toHex());
+    }
+    entries.sort();
+    return entries;
+}
+
 // A scratch tree: in/sub/pic.png (40 x 20, left half red, right half blue) and
 // in/sub/notes.txt; out/ does not exist yet.
 struct Tree {
@@ -142,6 +174,8 @@
     // are built from its path.
     QTemporaryDir root;
     QString in, out;
+    // The Contents of root as the constructor left it, to compare with after a click.
+    QStringList built;
     Tree() {
         in = root.path() + "/in/";
         out = root.path() + "/out/";
@@ -156,6 +190,17 @@
         // A file that is no image, for checking how the page treats other files.
         QFile text(in + "sub/notes.txt");
         if (text.open(QIODevice::WriteOnly)) text.write("notes\n");
+        // The bytes may still be buffered; closing puts them on disk before the list is taken.
+        text.close();
+        built = Contents(root.path());
+    }
+    // The Contents of root without out/ and what lies below it. A run may write only to out/, so
+    // this must still equal built afterwards.
+    QStringList OutsideOutput() const {
+        QStringList entries;
+        for (const QString& entry : Contents(root.path()))
+            if (!entry.startsWith(QStringLiteral("out/"))) entries << entry;
+        return entries;
     }
     // Every file below out/, relative, sorted.
     QStringList OutputFiles() const {
@@ -556,6 +601,8 @@
     // OutputFiles is sorted, so the expected list must be too.
     expected.sort();
     QCOMPARE(tree.OutputFiles(), expected);
+    // The sources are only read: no tile beside them, and no image mirrored in place.
+    QCOMPARE(tree.OutsideOutput(), tree.built);
     if (expected.contains("sub/pic_1_1.png")) {
         // 2 x 2 tiles of a 40 x 20 image, cut from the unmirrored source.
         QCOMPARE(SizeOf(tree.out + "sub/pic_1_1.png"), QStringLiteral("20 10"));
@@ -601,7 +648,8 @@
                                          << "输出目录不存在,创建失败!"
                                          << "$/in/"
                                          << "$/in/sub/notes.txt/x";
-    // After trimming and the trailing slash, both paths are equal.
+    // After trimming and the trailing slash, both paths are equal. A run let through here would
+    // write among the sources, not below out/.
     QTest::newRow("same directory") << "$/in"
                                     << " $/in/ "
                                     << "输出目录不能和输入目录相同!"
@@ -639,7 +687,10 @@
         QCOMPARE(f.page->inputDirEdit->text(), QString(inputAfter).replace('$', root));
         QCOMPARE(f.page->outputDirEdit->text(), QString(outputAfter).replace('$', root));
         QVERIFY(f.progress.captions.isEmpty());
-        QVERIFY(!QFileInfo::exists(root + "/out/sub"));
+        // Nothing was written anywhere in the scratch tree, whichever output the row names. The
+        // count makes sure that the tree was built whole: in/, in/sub/ and the two files there.
+        QCOMPARE(tree.built.size(), 4);
+        QCOMPARE(Contents(root), tree.built);
     }
 }
 
@@ -663,6 +714,8 @@
     QCOMPARE(f.page->inputDirEdit->text(), tree.in);
     QVERIFY(f.progress.captions.contains(QStringLiteral("正在批量添加网格,请稍等......")));
     QCOMPARE(tree.OutputFiles(), (QStringList{"sub/notes.txt", "sub/pic.png"}));
+    // The grid is drawn on the copy in out/ only; the source keeps its bytes.
+    QCOMPARE(tree.OutsideOutput(), tree.built);
     const QString gridded = tree.out + "sub/pic.png";
     QCOMPARE(SizeOf(gridded), QStringLiteral("40 20"));
     // 2 x 2: one green line down the middle and one across; the rest as it was.
